The measurement wire reader accepts some malformed uploads as sound: a message that breaks off inside a field key, a key whose field number is above protobuf's maximum, and a varint too big for 64 bits. Uploads with these faults should count as undecodable, so that client codec faults show.

In `next`, one condition covers two different situations. `done() || !varint(key)` returns a plain false both when no bytes are left and when bytes are left but the key does not read whole. The comment above it describes only the first case, where the caller's loop ends normally. A message whose last byte is a lone 0x80 therefore looks like a clean end, although the key breaks off. The bytes 0x0a 0x00 0x80 give one empty tag 1 field and then a quiet stop. If I return a plain false only for `done()` and call `fail()` when the key does not read, the same bytes become a failure.

The second gap is the cast of `key >> 3` to `uint32_t`. The zero check looks at the already narrowed `field.tag`, so the high bits of an absurd key disappear before anything tests them. The key 2^35 + 10, sent as 0x8a 0x80 0x80 0x80 0x80 0x01, holds field number 2^32 + 1 but reads as tag 1, type 2. Widening `tag` would let such a number through as an unknown field, while protobuf allows none above 2^29 - 1. I prefer to refuse it next to the zero check, comparing the unnarrowed `key >> 3`.

The third gap is in `varint`. At shift 63 only the lowest bit of the tenth byte fits, and the shift silently discards the rest. Nine 0x80 bytes followed by 0x02 encode 2^64 and today read as 0. Refusing a tenth byte greater than 1 makes that false, which `next` turns into a failure for a type 0 value through `|| fail()`. Putting the check in `varint` also covers keys and every other value read through it.

Valid data has to stay readable. Negative int64 values take ten bytes, and -1 ends in 0x01, so the bound must be greater than 1 and not nonzero. Field number 2^29 - 1 itself must still pass, and empty input must still end cleanly. A test should pin down those limits beside the three malformed inputs. An upload with such a fault probably gets the 400 that other undecodable bodies get, unless a test scripts another reply.

@@ -47,14 +47,19 @@
         uint64_t key = 0;
         // With no bytes left this returns false without marking failure, which ends the caller's
         // loop normally.
-        if (done() || !varint(key)) {
+        if (done()) {
             return false;
+        }
+        // Bytes are left here, so a key that does not read whole is malformed data, not a clean end.
+        if (!varint(key)) {
+            return fail();
         }
         field = MeasurementWireField{};
         field.tag = static_cast<uint32_t>(key >> 3);
         field.type = static_cast<uint32_t>(key & 7);
-        // No protobuf field has number 0, so a zero tag means the bytes are not a message.
-        if (field.tag == 0) {
+        // Protobuf field numbers run from 1 to 2^29 - 1; any other means the bytes are not a message.
+        // The upper bound is checked on the key itself, since the cast to tag drops its high bits.
+        if (field.tag == 0 || (key >> 3) > 0x1fffffffu) {
             return fail();
         }
         switch (field.type) {
@@ -91,6 +96,11 @@
                 return false;
             }
             const auto byte = static_cast<uint8_t>(data_[pos_++]);
+            // The tenth byte has room for bit 63 alone; anything above 1 there is a value of more
+            // than 64 bits, or a varint that goes on past ten bytes.
+            if (shift == 63 && byte > 1) {
+                return false;
+            }
             value |= uint64_t{byte & 0x7fu} << shift;
             if ((byte & 0x80) == 0) {
                 return true;
